The table of pending node-list requests does slow work while it holds its mutex. Registering a request allocates there, and the first one also opens the random device and seeds the token generator; taking a request frees its entry there. A reply that nobody waits for any more is still copied whole before it is turned away, and a reply can be as long as the bus's message bound. Keep allocation, seeding and freeing outside that lock, and turn away late, repeated or mismatched replies without copying their text. Tokens, return values and wake-ups must stay as they are.

The table has three operations, and all of them take gListLock. registerListRequest files a request under a fresh token, completeListRequest stores the reply and wakes the waiting looper, and takeListRequest removes the request and hands over its text. The asker probably calls the first and the last, while the middle one probably runs on whichever thread receives the reply, so the lock is where two unrelated threads meet.

completeListRequest already carries the right principle in its comment: the reply is made before the lock, so that nothing under the lock allocates. registerListRequest does not follow it. Its whole body runs under the mutex, including the creation of the std::map, the std::mt19937, the read from std::random_device and the map node that emplace allocates. takeListRequest has the mirror problem, because gList->erase frees the node before the mutex is released.

completeListRequest has a different cost. It builds a std::string from text before it knows whether anyone waits for the token. A reply that arrives after the asker has given up is therefore copied in full and then thrown away. The message bound defaults to 1048576 bytes, so that useless copy can be about a megabyte, made just when the process or the service is already slow.

The std::map is what ties allocation to the lock, since inserting into it and erasing from it manage a node. I could work around that by building a one-element map outside and splicing it in, but node handles need C++17 and I see no sign here of which language version the library is built with. An intrusive singly linked list does the same job in plain C++11: the asker allocates its ListRequest first, and under the lock only a pointer and a few fields change.

A list gives up the map's logarithmic lookup. I accept that, because an entry lives only from registration until it is taken, so the length is the number of requests waiting at the same moment in this process. That is probably one or two, and walking so few links is no slower than walking a tree.

A fixed array of slots would avoid the allocation altogether, but it would bring in a limit on simultaneous requests that does not exist today, and a new way for registration to fail. Keeping the ListRequest on the asker's stack would be cheaper still, but registerListRequest takes only the descriptor and returns only the token, and that signature is declared in the internal header, which stays as it is.

For the generator I use a function-local static pointer. C++11 guarantees that concurrent first callers initialise it once, and if the initialiser throws, the next call tries again. That matches the present behaviour, where a failed first registration leaves gList null and the next one starts over. The generator is still drawn from under gListLock, because std::mt19937 is not safe for concurrent use and each draw has to be checked against the pending tokens anyway. Drawing allocates nothing.

The token formula does not change. A generator output of 4294967295 gives 4294967295 % 2147483647, which is 1, plus 1, so the token is 2 both before and after. Zero remains the answer for a request that could not be made, whether memory or the random device was missing, and the std::exception handler now surrounds only the preparation that can throw.

For completeListRequest I check in order of cost. The comparison of bufferText with the token's own text needs no lock, so it comes first, and a stack buffer replaces the std::string it used. Next comes a short look under the lock to see whether the request is still unanswered. Only then is the reply copied, with the lock released, and a second look under the lock decides whether it is stored. The second look is necessary because the asker may time out and take its request during the copy.

Take token 42, whose text is "0x0000002a", and a reply of 300000 characters that arrives after the request was taken. At present all 300000 characters are copied, the lookup fails and the result is false. With the new order the first look finds no request and the result is false without a copy. If the request is still pending, both versions store the text, write the four bytes "exit" to its descriptor and return true. With bufferText "0x2a" for the same token both return false, but the new code does so before it touches the lock or the reply.

The write to looperWriteFd stays under the lock on purpose. The asker's takeListRequest needs the same lock, so a request found in the list has not been taken yet, and its pipe is then probably still open. Moving the write outside would let the asker finish and close the descriptor in between, and the bytes could land in whatever reused that number. It is a four-byte write, so holding the lock for it is reasonable, and I say so in a comment.

In takeListRequest the request is unlinked under the lock into a std::unique_ptr declared outside the locked block, so it is freed after the mutex is released. Once unlinked it belongs to this caller alone, which means answered and text can be read without the lock. The caller's string is still touched only when a reply had come, and an unknown token still gives false. A small scoped lock class replaces the manual lock and unlock pairs, because the functions now have early returns that would otherwise each need an unlock.

One difference shows under memory shortage. Copying the reply can throw std::bad_alloc, and today that can happen even for a reply nobody wants. Afterwards only a reply with a pending request reaches the copy, so a late one simply answers false. For a pending request the exception still leaves completeListRequest as it does now, with the lock not held. Whether its caller handles that exception still has to be checked, but this change makes the case rarer.

Tests should pin the contract rather than the locking. Registering with a pipe's write end gives a token that is positive as an int. Completing it with the right text returns true and puts exactly one "exit" in the pipe, a second completion returns false and writes nothing more, and taking it returns the text once and false afterwards. A null text should count as an answer with an empty string, and a null or mismatched bufferText should leave the request pending. Several threads that register, complete and take at once, run under a thread sanitizer, would cover the list links and the first use of the generator.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <limits.h>
-#include <map>
 #include <memory>
 #include <new>
 #include <random>
@@ -25,20 +24,54 @@
 
 namespace {
 
+// One request, from its registration until it is taken. It is allocated before
+// gListLock is taken and freed after: under the lock only links and fields
+// change.
 struct ListRequest {
+  unsigned token;
   int looperWriteFd;
   bool answered;
   std::string text;  // the reply as rendered, once answered
+  ListRequest* next;
 };
 
 pthread_mutex_t gListLock = PTHREAD_MUTEX_INITIALIZER;
-std::map<unsigned, ListRequest>* gList = nullptr;
-std::mt19937* gTokenRng = nullptr;
-
-std::string tokenText(unsigned token) {
-  char b[16];
-  snprintf(b, sizeof b, "0x%08x", token);
-  return b;
+ListRequest* gList = nullptr;  // the pending requests, newest first
+
+// gListLock for a scope.
+class ListLock {
+ public:
+  ListLock() { pthread_mutex_lock(&gListLock); }
+  ~ListLock() { pthread_mutex_unlock(&gListLock); }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+};
+
+// The link to the token's request, or the null link at the list's end.
+// gListLock held.
+ListRequest** findListRequest(unsigned token) {
+  ListRequest** link = &gList;
+  while (*link && (*link)->token != token) link = &(*link)->next;
+  return link;
+}
+
+// The token's request while it waits for its reply, else null. gListLock held.
+ListRequest* unansweredRequest(unsigned token) {
+  ListRequest* r = *findListRequest(token);
+  return r && !r->answered ? r : nullptr;
+}
+
+// The token generator, seeded by the first call (throws without memory or a
+// random device; the next call then tries again). Draw with gListLock held.
+std::mt19937* tokenRng() {
+  static std::mt19937* rng = new std::mt19937(std::random_device{}());
+  return rng;
+}
+
+bool isTokenText(const char* text, unsigned token) {
+  char expected[16];
+  snprintf(expected, sizeof expected, "0x%08x", token);
+  return strcmp(text, expected) == 0;
 }
 
 }  // namespace
@@ -46,64 +79,63 @@
 namespace nbus {
 
 unsigned registerListRequest(int looperWriteFd) {
-  unsigned token = 0;
-  pthread_mutex_lock(&gListLock);
+  std::unique_ptr<ListRequest> request;
+  std::mt19937* rng = nullptr;
   try {
-    if (!gList) {
-      std::unique_ptr<std::mt19937> rng(new std::mt19937(std::random_device{}()));
-      gList = new std::map<unsigned, ListRequest>;
-      gTokenRng = rng.release();
-    }
-    unsigned t;
-    do {
-      t = (unsigned)((*gTokenRng)() % INT_MAX) + 1;  // positive as an int
-    } while (gList->count(t));
-    gList->emplace(t, ListRequest{looperWriteFd, false, std::string()});
-    token = t;
+    request.reset(new ListRequest{0, looperWriteFd, false, std::string(), nullptr});
+    rng = tokenRng();
   } catch (const std::exception&) {
     // No memory (or no random device): no request, 0.
-  }
-  pthread_mutex_unlock(&gListLock);
-  return token;
+    return 0;
+  }
+  ListLock lock;
+  unsigned t;
+  do {
+    t = (unsigned)((*rng)() % INT_MAX) + 1;  // positive as an int
+  } while (*findListRequest(t));
+  request->token = t;
+  request->next = gList;
+  gList = request.release();
+  return t;
 }
 
 bool takeListRequest(unsigned token, std::string* text) {
-  bool answered = false;
-  pthread_mutex_lock(&gListLock);
-  if (gList) {
-    auto it = gList->find(token);
-    if (it != gList->end()) {
-      answered = it->second.answered;
-      if (answered) text->swap(it->second.text);
-      gList->erase(it);
-    }
-  }
-  pthread_mutex_unlock(&gListLock);
-  return answered;
+  std::unique_ptr<ListRequest> request;  // freed once the lock is released
+  {
+    ListLock lock;
+    ListRequest** link = findListRequest(token);
+    request.reset(*link);
+    if (request) *link = request->next;
+  }
+  // Off the list it is this caller's alone.
+  if (!request || !request->answered) return false;
+  text->swap(request->text);
+  return true;
 }
 
 bool completeListRequest(unsigned token, const char* bufferText, const char* text) {
-  // Made before the lock: nothing under it allocates.
+  if (!bufferText || !isTokenText(bufferText, token)) return false;
+  {
+    // A late or repeated reply is turned away before its text is copied.
+    ListLock lock;
+    if (!unansweredRequest(token)) return false;
+  }
+  // Made without the lock: nothing under it allocates.
   std::string reply = text ? text : "";
-  const std::string expected = tokenText(token);
-  bool done = false;
-  pthread_mutex_lock(&gListLock);
-  if (gList) {
-    auto it = gList->find(token);
-    if (it != gList->end() && !it->second.answered && bufferText && expected == bufferText) {
-      ListRequest& r = it->second;
-      r.answered = true;
-      r.text.swap(reply);
-      // Same as NodeLooper::exit(fd) on the waiting request's looper.
-      ssize_t w;
-      do {
-        w = write(r.looperWriteFd, "exit", 4);
-      } while (w < 0 && errno == EINTR);
-      done = true;
-    }
-  }
-  pthread_mutex_unlock(&gListLock);
-  return done;
+  ListLock lock;
+  // Looked up again: the asker may have given up during the copy.
+  ListRequest* r = unansweredRequest(token);
+  if (!r) return false;
+  r->answered = true;
+  r->text.swap(reply);
+  // Same as NodeLooper::exit(fd) on the waiting request's looper. Under the
+  // lock: the asker cannot take its request, and go on to close the looper,
+  // before the write is done.
+  ssize_t w;
+  do {
+    w = write(r->looperWriteFd, "exit", 4);
+  } while (w < 0 && errno == EINTR);
+  return true;
 }
 
 }  // namespace nbus
